Neither attendance table can describe a row to a screen reader. A view can only offer the separate cell texts, which are abbreviated, use middle dots and dashes, and show the last scan of a night shift without saying that it fell on the next day. Each row of both tables should also offer one plain-English description, available to C++ through Qt's accessible text role and to QML as `accessibleText`. It should spell out dates and durations, and leave out early leave, overtime and a repeated last scan when there are none. The existing cell texts must stay as they are.

Both models answer one role at a time, and every role they know stands for one table cell. That suits a sighted reader, who takes in a row at a glance. A screen reader needs a single text for the row, and the header comment says that unknown roles give an empty QVariant, so asking for `Qt::AccessibleTextRole` yields nothing today. QML cannot ask for it by name either, because neither `roleNames` has an entry for it.

A view could join the existing cell texts itself, but they are written for narrow columns. `DayTimeText` uses the format "ddd, MMM d · hh:mm:ss AP", a missing employee number becomes "-", and a late day reads "Late · 20 min". Depending on the speech engine, the dot and the dash are probably either skipped or read out as symbols. No format in these lines carries the year, which a listener going through a long period may well need.

Night shifts lose more than wording. `LastScan` formats only `day.lastScan.time()`, so a shift that starts on Monday evening and ends on Tuesday morning shows "06:30 AM" with nothing to mark the next day. A sighted reader can infer this from the shift column. A spoken row should say it outright, and the models hold both dates, so they are the right place to do it.

I considered changing the cell texts, for example by adding a day marker to `LastScan`. That would widen the columns and alter strings that tests and delegates probably depend on. I also considered a new entry in each `Role` enum, but Qt already defines a role with exactly this meaning. Using `Qt::AccessibleTextRole` leaves the public enums alone, and its value lies below `Qt::UserRole`, so it cannot collide with roles that start at `Qt::UserRole + 1`.

The text is built in file-local functions, with one `spokenText` overload for `AccessEvent` and one for `ShiftDay`. Each collects short parts in a `QStringList` and joins them with a full stop and a space. I prefer full stops to commas because the long dates contain commas already, and a full stop usually gives a clearer pause. The person comes first in both, so a listener who is moving down the table can skip on early.

The outcome of a scan needs some care. The words "Rejected", "Accepted" and "Event" are now chosen inside the `Result` case, and the spoken text needs the same choice. Writing the condition twice would let the two drift apart, so I move it into `resultText` and have both use it. The order of the tests stays the same: a failure wins, then a scan with an employee number is accepted, and anything else is a plain event. `ResultTone` keeps its own matching expression, since it yields a tone and not a word.

The person part builds on `personText`, so the fallbacks stay in one place. When both a name and a number exist, I append ", ID " and the number, because two people can share a name. When the name is missing, `personText` already returns "ID 42", and adding the number again would only repeat it. With neither, the part is "Unknown". The "-" of the `EmployeeNo` cell never enters the spoken text.

Take a rejected scan with an empty name, number "42", made by card on 2 March 2026 at 08:01:12. Today `DayTimeText` gives "Mon, Mar 2 · 08:01:12 AM", `Result` gives "Rejected", and the accessible role gives an empty QVariant. Afterwards the first two are unchanged, and the accessible role gives "ID 42. Rejected. Method: Card. Monday, March 2, 2026 at 8:01:12 AM.", assuming that `methodLabel` words that method as "Card".

For the summary, take the same person on a shift named "Night" that starts at 22:00 with 15 minutes of grace. The first scan is at 22:20 on Monday, the last at 06:30 on Tuesday, and there are two scans. The cells give "10:20 PM", "06:30 AM" and "Late · 20 min". If `overtimeMinutes` returns 30 and `earlyLeaveMinutes` returns 0, the new text is "ID 42. Monday, March 2, 2026. Shift: Night. Late by 20 minutes. First scan 10:20 PM. Last scan 6:30 AM on Tuesday, March 3, 2026. 2 scans. Overtime 30 minutes." The date follows a scan time only when it differs from the shift day, so ordinary days stay short.

Several edge cases follow from that shape. With a `scanCount` of 1 the last scan is the first one, so I leave it out and let "1 scan" speak for itself. Early leave and overtime appear only when their minutes are above zero. Durations are spelled out, so 125 becomes "2 hours 5 minutes", 60 becomes "1 hour" and 1 becomes "1 minute", with `counted` supplying the plural. A shift without grace and a first scan 30 seconds after the start gives "Late by 0 minutes", which agrees with the "Late · 0 min" of the status cell.

Both `roleNames` functions need the new entry, since a role that is missing there cannot be read from QML. The comment in the summary version says that the keys match the `Role` enum one for one, which stops being true, so it has to mention Qt's role. The page benchmark takes its roles from `roleNames().keys()`, so it probably builds the longer text as well, and its figures may rise for that reason. In the application the text is still made only on request. The delegates have to bind `accessibleText` to their accessible name separately.

Tests should pin the two full example strings, a named person with a number, a person with neither, and a day with a single scan. They should also check that a last scan on the shift day carries no date, that zero early leave and overtime leave no trace, and that an invalid index still gives an empty QVariant for the new role. A check of `Result` for a failure, an accepted scan and a plain event guards the shared choice of words.

@@ -3,6 +3,7 @@
  * cells bind to by role name. Each data() call finds its record through recordAt, which yields
  * null for an invalid index. It then formats the one role asked for, on demand, in the US locale.
  * Unknown roles give an empty QVariant. personText supplies the person column for both tables.
+ * Qt's accessible text role gives a whole row in words, for screen readers.
  */
 #include "app/ui/attendance/attendance_table_models.h"
 
@@ -10,7 +11,9 @@
 #include "app/ui/pal.h"
 
 #include <QColor>
+#include <QStringList>
 
+using figure_texts::counted;
 using figure_texts::usLocale;
 
 QString personText(const QString& name, const QString& employeeNo)
@@ -23,6 +26,84 @@
     return QStringLiteral("Unknown");
 }
 
+namespace {
+
+// A failure wins over all else; otherwise a scan carrying an employee number counts as
+// accepted, and one without is shown as a plain event.
+QString resultText(const AccessEvent& scan)
+{
+    if (scan.isFailure())
+        return QStringLiteral("Rejected");
+    return scan.employeeNo.isEmpty() ? QStringLiteral("Event") : QStringLiteral("Accepted");
+}
+
+// The name with the number after it; personText alone where one of them is missing.
+QString spokenPerson(const QString& name, const QString& employeeNo)
+{
+    const QString person = personText(name, employeeNo);
+    if (name.isEmpty() || employeeNo.isEmpty())
+        return person;
+    return person + QStringLiteral(", ID ") + employeeNo;
+}
+
+QString spokenDate(QDate date)
+{
+    return usLocale().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// The clock time, with its date only when that is not `day`, as after a night shift.
+QString spokenTime(const QDateTime& time, QDate day)
+{
+    const QString clock = usLocale().toString(time.time(), QStringLiteral("h:mm AP"));
+    if (time.date() == day)
+        return clock;
+    return clock + QStringLiteral(" on ") + spokenDate(time.date());
+}
+
+// 125 → "2 hours 5 minutes", 60 → "1 hour", 0 → "0 minutes".
+QString spokenDuration(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return counted(rest, QStringLiteral("minute"));
+    const QString wholeHours = counted(hours, QStringLiteral("hour"));
+    if (rest == 0)
+        return wholeHours;
+    return wholeHours + QLatin1Char(' ') + counted(rest, QStringLiteral("minute"));
+}
+
+QString spokenText(const AccessEvent& scan)
+{
+    const QStringList parts{
+        spokenPerson(scan.name, scan.employeeNo), resultText(scan),
+        QStringLiteral("Method: ") + methodLabel(scan.method()),
+        spokenDate(scan.time.date()) + QStringLiteral(" at ") +
+            usLocale().toString(scan.time.time(), QStringLiteral("h:mm:ss AP"))};
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+QString spokenText(const ShiftDay& day)
+{
+    QStringList parts{
+        spokenPerson(day.name, day.employeeNo), spokenDate(day.date),
+        QStringLiteral("Shift: ") + day.shift.name,
+        day.isLate() ? QStringLiteral("Late by %1").arg(spokenDuration(day.fromStartMinutes()))
+                     : QStringLiteral("On time"),
+        QStringLiteral("First scan ") + spokenTime(day.firstScan, day.date)};
+    // A single scan is both the first and the last, so it is not said twice.
+    if (day.scanCount > 1)
+        parts << QStringLiteral("Last scan ") + spokenTime(day.lastScan, day.date);
+    parts << counted(day.scanCount, QStringLiteral("scan"));
+    if (const int minutes = day.earlyLeaveMinutes(); minutes > 0)
+        parts << QStringLiteral("Left early by ") + spokenDuration(minutes);
+    if (const int minutes = day.overtimeMinutes(); minutes > 0)
+        parts << QStringLiteral("Overtime ") + spokenDuration(minutes);
+    return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 QVariant ScanTableModel::data(const QModelIndex& index, int role) const
 {
     const AccessEvent* record = recordAt(index);
@@ -30,6 +111,7 @@
         return {};
     const AccessEvent& scan = *record;
     switch (role) {
+    case Qt::AccessibleTextRole: return spokenText(scan);
     // Twelve-hour time with seconds, with the date but no weekday, for the all-people table.
     case TimeText: return usLocale().toString(scan.time, QStringLiteral("MMM d · hh:mm:ss AP"));
     case DayTimeText:
@@ -40,12 +122,7 @@
     case EmployeeNo: return scan.employeeNo.isEmpty() ? QStringLiteral("-") : scan.employeeNo;
     case Method: return int(scan.method());
     case MethodLabel: return methodLabel(scan.method());
-    // A failure wins over all else; otherwise a scan carrying an employee number counts as
-    // accepted, and one without is shown as a plain event.
-    case Result:
-        return scan.isFailure()                ? QStringLiteral("Rejected")
-               : !scan.employeeNo.isEmpty() ? QStringLiteral("Accepted")
-                                            : QStringLiteral("Event");
+    case Result: return resultText(scan);
     // The tone mirrors Result case by case, so a row's colour always matches its word.
     case ResultTone:
         return int(scan.isFailure()                ? Pal::Bad
@@ -58,7 +135,8 @@
 QHash<int, QByteArray> ScanTableModel::roleNames() const
 {
     // The keys are the names QML delegates read, such as model.timeText.
-    return {{TimeText, "timeText"}, {DayTimeText, "dayTimeText"}, {Person, "person"},
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {TimeText, "timeText"}, {DayTimeText, "dayTimeText"}, {Person, "person"},
             {EmployeeNo, "employeeNo"},
             {Method, "method"},     {MethodLabel, "methodLabel"}, {Result, "result"},
             {ResultTone, "resultTone"}};
@@ -85,6 +163,8 @@
     case FirstIn: return usLocale().toString(day.firstScan.time(), QStringLiteral("hh:mm AP"));
     case LastScan: return usLocale().toString(day.lastScan.time(), QStringLiteral("hh:mm AP"));
     case Scans: return day.scanCount;
+    // Unlike the cells, the spoken row says so when a scan fell on another day than the shift's.
+    case Qt::AccessibleTextRole: return spokenText(day);
     case Status:
         // The late text carries the minutes from fromStartMinutes, for example "Late · 7 min".
         return day.isLate() ? QStringLiteral("Late · %1 min").arg(day.fromStartMinutes())
@@ -105,8 +185,10 @@
 
 QHash<int, QByteArray> SummaryTableModel::roleNames() const
 {
-    // Keys match the Role enum one for one; a role left out here cannot be read from QML.
-    return {{DateText, "dateText"},     {Person, "person"},       {EmployeeNo, "employeeNo"},
+    // Keys match the Role enum one for one, after Qt's own role for the spoken row; a role left
+    // out here cannot be read from QML.
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {DateText, "dateText"},     {Person, "person"},       {EmployeeNo, "employeeNo"},
             {ShiftName, "shiftName"},   {ShiftColor, "shiftColor"}, {FirstIn, "firstIn"},
             {LastScan, "lastScan"},     {Scans, "scans"},         {Status, "status"},
             {Late, "late"},             {EarlyLeave, "earlyLeave"}, {Overtime, "overtime"}};
